When a chord comes back, or shares notes with the chord before it, its notes take the earlier fingering. This goes wrong when the earlier chord holds one pitch on two strings: every later note of that pitch copies the first match. The second unison is then left unplaced, and a unison already fixed to the other string gets no finger. Each unison should follow the earlier note that suits it.

Both chord stages look up the note to copy with `FindPitch`, which returns the first note of the earlier chord with the wanted pitch and looks at nothing else. That is enough while every pitch in a chord is distinct. Guitar chords do double a pitch on two strings, though, and then the lookup gives the same partner to both unisons. It also ignores whatever string or finger the later note already has.

Take an earlier chord with pitch 64 open on string 0 (finger 0), and again on string 1 at fret 5 with finger 4. If the later chord has two free notes of pitch 64, both are paired with the open one today. The first takes string 0. The second is refused, because a placement is not allowed on a string that another sounding note holds, so it stays without a place. With the new lookup the second note finds string 0 held, moves on to the other unison and takes string 1, fret 5, finger 4. In a second example, a later note is already on string 1 at fret 5 but has no finger. Today it is compared with the string 0 note, whose finger does not apply to it. The new lookup skips that note as incompatible and reaches the one with finger 4.

So the partner has to depend on the note being completed. I want a placed note of the same pitch whose fingering passes `CompatibleFingering`, on a string that is either the note's own or free according to `StringHeld`. If none qualifies, I fall back to `FindPitch`, so a pitch that occurs once in the earlier chord still gets the partner it gets now. I considered recording which partners are already taken, but `StringHeld` answers the question directly and also accounts for notes outside the chord that are still sounding.

Order matters too. If a free unison is served first, it can take the string that another unison needs because its finger is already set. I therefore complete the notes that have a string or finger before the free ones, in one helper that both stages share. This also settles who wins when the earlier chord has the pitch only once: the note whose finger agrees with it now goes ahead of a free one. In `CopyCommonTones`, the test for a common pitch stays separate from the copying, because a shared pitch must keep the chain of chords going even when nothing can be copied. The helper skips notes by `Changeable`, as that stage already does. In `CopyRepeatedChords` this means finished notes may get a copy hint while reasons are being recorded, which should be harmless because only changed values are credited.

Tests should pin down both examples in each stage, plus a free unison listed before one that has only finger 4, with the string 1 note first in the earlier chord. A chord of distinct pitches should come out as it does now.

@@ -381,6 +381,30 @@
     return nullptr;
 }
 
+// The note of an earlier chord to copy onto x: of its pitch, agreeing with what x has, on a string
+// x can take. Failing that, the first of its pitch, or null.
+const Note* FindPartner(const Note* x, const Onset& earlier)
+{
+    for (int i = 0; i < earlier.count; ++i) {
+        const Note* y = earlier.notes[i];
+        if (y->nPitch != x->nPitch || y->nString == -1 || !CompatibleFingering(x, y)) continue;
+        if (y->nString == x->nString || !StringHeld(x, y->nString)) return y;
+    }
+    return FindPitch(earlier, x->nPitch);
+}
+
+// Completes a chord's notes from an earlier chord. Notes that have a string or finger go first, so
+// that a free unison does not take the place only they fit.
+void CompleteFromChord(const Onset& chord, const Onset& earlier)
+{
+    for (const bool bFree : {false, true})
+        for (int i = 0; i < chord.count; ++i) {
+            Note* x = chord.notes[i];
+            if ((x->nString == -1 && x->nFinger == -1) != bFree || !Changeable(x)) continue;
+            if (const Note* y = FindPartner(x, earlier)) CompleteFromPartner(x, y);
+        }
+}
+
 }  // namespace
 
 // Notes shared by consecutive chords stay where they are: the finger holds while the others move.
@@ -401,13 +425,10 @@
             const Onset& next = onsets[j].chord;
             if (next.count < 2) break;
             bool bAnyCommon = false;
-            for (int k = 0; k < next.count; ++k) {
-                const Note* y = FindPitch(base, next.notes[k]->nPitch);
-                if (!y) continue;
-                bAnyCommon = true;
-                if (Changeable(next.notes[k])) CompleteFromPartner(next.notes[k], y);
-            }
+            for (int k = 0; k < next.count && !bAnyCommon; ++k)
+                bAnyCommon = FindPitch(base, next.notes[k]->nPitch) != nullptr;
             if (!bAnyCommon) break;
+            CompleteFromChord(next, base);
         }
     }
 }
@@ -441,11 +462,7 @@
         for (size_t k = i; k-- > 0;) {
             const Onset& earlier = onsets[k].chord;
             if (earlier.count < chord.count || !ChordRepeats(chord, earlier)) continue;
-            for (int c = 0; c < chord.count; ++c) {
-                Note* x = chord.notes[c];
-                if (x->nString != -1 && x->nFinger != -1) continue;
-                CompleteFromPartner(x, FindPitch(earlier, x->nPitch));
-            }
+            CompleteFromChord(chord, earlier);
             break;
         }
     }
